The server filter in the TCP settings is saved exactly as typed. Operators often paste the whole server command, such as "#filter r/41.5/-72.5/200", or leave spaces around the terms. The form accepts both, and the record then holds text that is not a plain filter. A field of spaces alone is saved as a filter too, although it should mean the range round home.

Accept such input, but save the filter terms alone, and save a blank field as empty. The command word may be in any letter case, with or without "#". The 127-character limit should count what is saved. Keep the existing messages.

Store passes filter to SetText under pref::kInternetFilter exactly as it stands in the form. Problem looks at the same raw text, but it only refuses control characters and more than 127 characters. Anything else typed or pasted into the field therefore reaches the record, including text that belongs to the server command and not to the filter itself.

Two kinds of input go wrong. The first is a pasted command: "#filter r/41.5/-72.5/200" has 24 printable characters, so the filter checks find nothing and the record gets all 24. The internet link probably puts its own keyword in front of the stored filter, in which case the server would see the word twice; how the link composes that line still has to be checked. The second is a blank field holding, say, four spaces. The form's header says that an empty filter means a range round home, but four spaces are not empty, so the operator probably loses that default without any message.

I want to accept this input and reduce it to its terms. Refusing it with a new message would also protect the record, but the meaning of the pasted text is unambiguous, and making the operator delete a known prefix by hand gains nothing. The TCP settings dialog calls Problem on its form, so a new refusal would also appear there for input that passes today.

The reduction belongs in one function, FilterTerms, which both Problem and Store use. If Store alone reduced the text, Problem would still count the prefix against the limit. With 125 characters of terms after "#filter ", the whole text is 133 characters, so it is refused today even though the terms would fit. Measuring the reduced text gives 125 and accepts it. The limit stays at 127 and now applies to exactly what is written.

FilterTerms works on string_view, so nothing is copied before SetText, which already takes a string_view. It first drops outer spaces, then looks past an optional "#" for the word "filter" in any letter case. The case folding covers ASCII letters by hand, so the result does not depend on the locale. When the word is absent, the function returns the trimmed text with any leading "#" still in place, because a "#" in front of something else is not a prefix I recognise and I do not want to guess.

The word only counts when a space or the end of the text follows it. Without that condition, "filters/ab" would lose its first six letters and turn into "s/ab", which is a different filter. The word on its own, as in "#filter", leaves nothing behind and is saved as empty, like a blank field. Spaces between terms stay as typed, since they separate one term from the next.

I trim only the space character and not tabs or line breaks. Problem deliberately reports a line break before it looks at the length, and its comment explains that this is for a pasted multi-line filter. Because FilterTerms never removes a control character, each one is still in the text that the loop examines, so the same input gets the same message as today. Trimming all whitespace would silently accept a trailing line break, which would weaken a check that is there on purpose.

With the new lines, "#filter r/41.5/-72.5/200" still passes the filter checks, but Store writes the 16 characters "r/41.5/-72.5/200". Four spaces are written as an empty text, so the range round home applies again. A plain "r/41.5/-72.5/200" is written unchanged. Store is const, so the form object keeps the text as the operator typed it and only the record gets the reduced version. The opening comment of the file should mention this, because it describes how the form and the record differ.

Tests should store a form and then read pref::kInternetFilter back. Useful cases are the pasted command with and without "#", "FILTER" in capitals, outer spaces, a field of spaces alone, and "filters/ab", which must survive intact. For the limit, 127 characters of terms behind "#filter " should be accepted and 128 refused with the existing length message. A filter with a line break inside or at its end should still give the one-line message.

@@ -2,14 +2,54 @@
  * Turns the stored TCP, IGate and server preferences into a form and back. From fills the form,
  * taking the link options from the internet link settings and the rest from single preference
  * keys. Problem checks each field against its range, and Store writes the form only when Problem
- * finds nothing. The idle time is translated in both directions, since the record and the form use
+ * finds nothing. The server filter is checked and stored as its terms alone, without outer spaces
+ * or the "filter" word of a pasted server command.
+ * The idle time is translated in both directions, since the record and the form use
  * 0 differently.
  */
 #include "app/TcpSettingsForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/Settings.h"
 
 namespace velmora {
+
+namespace {
+
+// The word that begins a server's filter command, "#filter r/41.5/-72.5/200".
+constexpr std::string_view kFilterWord = "filter";
+
+// Only spaces go: a tab or a line break stays for Problem to report.
+std::string_view WithoutOuterSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The word in any letter case, with a space or the end after it ("filters/ab" is a filter).
+bool BeginsWithFilterWord(std::string_view s) {
+    if (s.size() < kFilterWord.size()) return false;
+    for (std::size_t i = 0; i < kFilterWord.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFilterWord[i]) return false;
+    }
+    return s.size() == kFilterWord.size() || s[kFilterWord.size()] == ' ';
+}
+
+// The filter as it is stored: "#filter r/41.5/-72.5/200 " gives "r/41.5/-72.5/200", and spaces
+// alone give an empty filter (the range round home).
+std::string_view FilterTerms(std::string_view text) {
+    const std::string_view trimmed = WithoutOuterSpaces(text);
+    std::string_view command = trimmed;
+    if (!command.empty() && command.front() == '#') command = WithoutOuterSpaces(command.substr(1));
+    if (!BeginsWithFilterWord(command)) return trimmed;
+    return WithoutOuterSpaces(command.substr(kFilterWord.size()));
+}
+
+}  // namespace
 
 TcpSettingsForm TcpSettingsForm::From(const Preferences& p) {
     TcpSettingsForm f;
@@ -35,13 +75,15 @@
 }
 
 std::string TcpSettingsForm::Problem() const {
+    // What Store writes is what has to fit.
+    const std::string_view terms = FilterTerms(filter);
     // Checked before the length, so a pasted multi-line filter reports the line break rather than
     // its size.
-    for (const char c : filter) {
+    for (const char c : terms) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) return "The server filter is one line (for example r/41.5/-72.5/200)";
     }
-    if (filter.size() > 127) return "The server filter holds at most 127 characters";
+    if (terms.size() > 127) return "The server filter holds at most 127 characters";
     if (serverPort < 0 || serverPort > 65535) return "The server port is a number from 1 to 65535 (for example 2023)";
     if (rangeKm < 1 || rangeKm > 5000) return "The range round home is 1 to 5000 km (for example 200)";
     if (igatePerMinute < 0 || igatePerMinute > 100 || igatePerFiveMinutes < 0 || igatePerFiveMinutes > 100)
@@ -61,7 +103,7 @@
     ok &= p.SetNumber(pref::kAutoReconnect, autoReconnect);
     ok &= p.SetNumber(pref::kOutgoingThirdParty, outgoingThirdParty);
     ok &= p.SetNumber(pref::kEnableServer, enableServer);
-    ok &= p.SetText(pref::kInternetFilter, filter);
+    ok &= p.SetText(pref::kInternetFilter, FilterTerms(filter));
     ok &= p.SetNumber(pref::kInternetRangeKm, rangeKm);
     ok &= p.SetNumber(pref::kServerPort, serverPort);
     ok &= p.SetNumber(pref::kIgatePerMinute, igatePerMinute);
